When the log is cut back or started anew while its tail is being read, the tail can come out empty or incomplete although the log holds lines. The reading starts from a position worked out from the old size, and that position may lie past the new end. The diagnostics should show the lines of the log as it stands after the cut in that case, as far as a small, fixed number of tries allows. A log that keeps being cut back must not hold the reader up, and results for a log that is not cut back stay as they are.

The function takes the size of the log once, derives `start` from it and reads from there to the size it saw. For a log longer than `kLogTailStretch`, `start` is the size minus the stretch minus one, and the extra byte tells whether the stretch begins at a line start. All of this assumes that the size still holds when the bytes are read. The comment on `read_from` already admits that a file may shrink meanwhile and then gives what is left, but `read_log_tail` does not check whether that happened.

The bad case is a long log that is emptied and written anew between `file_size` and the read. `kLogTailStretch` is 4194304 bytes. With a size of 6000000, `start` is 1805695. If the log now holds three lines in 60 bytes, there is nothing at that offset, so `bytes` is an empty string. Because `start > 0`, the code looks for a first line feed, finds none and returns an empty vector. The diagnostics, which push these lines into their own list, get nothing from a log that has three good lines.

A smaller cut does less harm but has the same cause. From a size of 5000000, `start` is 805695. If the log is cut to 4000000 bytes before the read, 3194305 bytes come back. The whole log would now fit into the stretch, yet any line that begins before the old `start` is lost to the answer. This matters only when the last lines are very long, but the answer is still based on a size that no longer applies.

The sign of a cut is already there: without a read error, `read_from` gives fewer than `size - start` bytes only when the file ended early. So I record that in the result of one reading and let `read_log_tail` read again when it is set. One reading moves into a helper, `read_stretch`, which opens the file, takes its size and reads the stretch. Its result carries the bytes, whether they begin at the start of the file, and whether the file came up short.

I could keep the open stream and only seek back with a fresh size. I prefer to open the path again, because a new stream has no buffered bytes or end-of-file state from the earlier reading, and because it also picks up a new file put at the same path. The cost is one more open in a rare case. The regular-file mode applies to every opening, so a FIFO that appears at the path between two readings is still refused without blocking.

The readings need a limit, since a writer that keeps cutting the log could otherwise keep the reader in the loop for good. Three in total seems enough: one cut costs one more reading, and a second cut during that one is still covered. When the third reading also comes up short, its bytes are used as they are, which is how a short reading is treated today. The same holds for a regular file whose reported size is larger than what it yields; it is read three times and then answered from what is there.

A later reading can also fail outright, for instance when the log has been deleted after the cut. In that case I keep the earlier, short reading and stop, so the caller gets what it would get at present. Only a failure of the first reading gives an empty result straight away. While a repeat runs, the earlier bytes are still held, so memory can reach about two stretches, which still does not depend on the size of the file.

In the first example the first reading now gives 0 bytes where 4194305 were due, so `cut_back` is true. The second reading sees a size of 60, starts at 0 and gets all 60 bytes, and the three lines are answered. For a log of 60 bytes that nobody cuts, the first reading is complete, the loop body does not run, and the text handed on is the same as before. One gap is inherent: a log that is cut and then grows past its old size before the read gives the full count of bytes and does not look short.

Existing checks on logs that stay still should pass unchanged, for all piece sizes, and they pin that the ordinary path is the same. The cut itself depends on timing, so a test needs a second thread that replaces a log longer than the stretch with a few lines while the tail is read. It can require that the call returns and that a call made after the writer has finished gives exactly the new lines. It should not require a full answer under endless cutting, since the limit rules that out.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "host/contracts/file_io.h"
 #include "host/lib/utf8/utf8.h"
@@ -12,8 +13,19 @@
 namespace plink {
 namespace {
 
+// How many times the log's end is read at most when the log is cut back meanwhile.
+constexpr int kMaxReadings = 3;
+
+// The log's end as one reading found it.
+struct Stretch {
+  std::string bytes;
+  bool from_start = false;  // the bytes begin at the start of the file
+  bool cut_back = false;    // the file ended before the size it had when the reading began
+};
+
 // The end of a file from `start` on, read in pieces; none on a read error. A file that shrinks meanwhile
-// gives what is left; one that grows gives no more than its size at the start.
+// gives what is left, fewer than `size - start` bytes; one that grows gives no more than its size at the
+// start.
 std::optional<std::string> read_from(std::FILE* file, std::uint64_t start, std::uint64_t size,
                                      std::size_t piece_size) {
   if (start > 0 && !seek_file(file, start)) return std::nullopt;
@@ -28,6 +40,23 @@
   if (std::ferror(file)) return std::nullopt;
   bytes.resize(filled);
   return bytes;
+}
+
+// One reading of the log's last kLogTailStretch bytes, and of the byte before them when the log is longer;
+// none when the file is no regular file or cannot be read.
+std::optional<Stretch> read_stretch(const std::filesystem::path& path, std::size_t piece_size) {
+  // Non-blocking and regular files only: a FIFO or a link to a device in the log's place is no log.
+  auto opened = open_file(path, FileMode::kReadRegular);
+  if (!opened) return std::nullopt;
+  File file = std::move(*opened);
+  auto size = file_size(file.get());
+  if (!size) return std::nullopt;
+  // One byte before the stretch tells whether the stretch begins at a line start.
+  const std::uint64_t start = *size > kLogTailStretch ? *size - kLogTailStretch - 1 : 0;
+  auto bytes = read_from(file.get(), start, *size, piece_size);
+  if (!bytes) return std::nullopt;
+  const bool cut_back = bytes->size() < *size - start;
+  return Stretch{std::move(*bytes), start == 0, cut_back};
 }
 
 // Where the last `count` lines begin: after the count-th line feed before the end of the last line.
@@ -58,18 +87,17 @@
 
 std::vector<std::string> read_log_tail(const std::filesystem::path& path, std::size_t count, std::size_t piece_size) {
   if (piece_size == 0 || count == 0) return {};
-  // Non-blocking and regular files only: a FIFO or a link to a device in the log's place is no log.
-  auto opened = open_file(path, FileMode::kReadRegular);
-  if (!opened) return {};
-  File file = std::move(*opened);
-  auto size = file_size(file.get());
-  if (!size) return {};
-  // One byte before the stretch tells whether the stretch begins at a line start.
-  const std::uint64_t start = *size > kLogTailStretch ? *size - kLogTailStretch - 1 : 0;
-  auto bytes = read_from(file.get(), start, *size, piece_size);
-  if (!bytes) return {};
-  std::string_view text(*bytes);
-  if (start > 0) {
+  auto stretch = read_stretch(path, piece_size);
+  // A log cut back meanwhile is read again from its new size; when that fails or the readings are used up,
+  // the last one that succeeded counts as it is.
+  for (int reading = 1; stretch && stretch->cut_back && reading < kMaxReadings; ++reading) {
+    auto again = read_stretch(path, piece_size);
+    if (!again) break;
+    stretch = std::move(again);
+  }
+  if (!stretch) return {};
+  std::string_view text(stretch->bytes);
+  if (!stretch->from_start) {
     std::size_t first_lf = text.find('\n');
     if (first_lf == std::string_view::npos) return {};
     text.remove_prefix(first_lf + 1);
